The suite reads HTTP bodies as a finished byte array, but callers can also pass a buffer and a length. That way of calling is hardly checked. Please cover it for HTTP bodies read in pieces of several sizes, including a body of over 100,000 bytes, and for request and upload bodies given as pointer and length. Also cover an FTP file read to its end, a time-out set from a buffer, and an option query whose buffer is too short. A wrong length there would truncate data or overwrite a caller's memory.

The helper Request sends one request and takes the body with Http.ReadData(), which hands back a complete QByteArray. Every test that goes through it therefore exercises the convenient form. The class also declares ReadData with a pointer and a length, and the same pair exists for SendRequest and WriteData. Those forms carry the risk that the byte array forms hide, because the caller owns the memory and both sides must agree on how many bytes moved.

The option query has a related problem in its comment. The comment says that QueryInternetOption returns the number of bytes written to the buffer, and the check beside it passes a buffer of the right size, so 4 is correct under that reading. The header describes the result differently: it is the length the value needs, also when the buffer is too small, and in that case nothing is copied. The present check cannot tell the two meanings apart, so I correct the comment and add the case that separates them.

For reading, I want one loop that HTTP and FTP share. ReadInPieces takes a callable with the signature of a buffer read and a piece size, and it collects bytes until the callable returns 0. Both ReadData and the FTP ReadFile fit that signature through a small lambda. Writing the loop out in each test would repeat the end condition and the bounds check, which are the parts most easily got wrong.

The loop also guards the memory. It allocates one byte more than it announces and fills the buffer with a mark. After each read that returns data it checks that the count does not exceed the piece size and that the extra byte still holds the mark. If either fails, it records a failure and stops, so a wrong count never leads to an append from beyond the allocation. One guard byte does not catch every stray write, but it catches the usual off-by-one without special tools.

Request gets the piece size as a last parameter with the default 0, and 0 keeps the present call to ReadData(). Existing calls with three arguments therefore compile and behave as before. A second helper beside Request would have to repeat the order of opening, sending and asking for the status, and that order is what Request exists to hold in one place.

Take docs/plan.txt, whose body is 20 bytes long. Today Request returns those 20 bytes from a single call. With a piece size of 7, reads that fill the buffer return 7, 7 and 6 bytes, then 0, and the collected body is the same. I do not require those individual counts, because a network read may reasonably return less than was asked for. What must hold is that the pieces join to the whole body and that no read exceeds its buffer.

The sizes 1, 7, 20 and 64 each have a reason. Single bytes give the greatest number of calls, 7 does not divide 20, 20 fits the body exactly so that the end only shows in the following read, and 64 is larger than the body. These are all small, however, and a body of 20 bytes probably arrives in one block from the transfer engine. For that reason I add a text of the numbers 0 to 19999, one per line, which comes to 108890 bytes. Read in pieces of 4096 bytes, it has to continue correctly across whatever blocks arrive underneath. I compare it with EXPECT_TRUE and print the number of bytes read, because EXPECT_EQ would print only the first 32 bytes of each text on a mismatch.

For the request body I pass the word Stundenplan with a length of 6 to the echo address. The echo must report the body Stunde. If the length were ignored in favour of the terminating zero, it would report the whole word instead, so this input distinguishes the two. The echo answers in JSON, so I keep this text plain and leave binary content to the upload.

The upload uses nine bytes with a zero in the middle, written as 5 and then 4 bytes through the pointer form of WriteData. Any treatment of the buffer as a C string would lose the zero or stop at it. The result is read from the disk, as for the present upload, so the check does not rely on the class reading back its own output. The file gets a new name, so the status 201 should apply here as it does to docs/hochgeladen.txt.

In the option test, value is set to 77 and the connect time-out is queried with a length of 2. The call must still return 4, and value must still be 77. Under the old wording of the comment one would expect 0 or 2 there. I also set the receive time-out from a 4-byte buffer and read it through ReceiveTimeout(), then confirm that ConnectTimeout() is still 1234, so that a mix-up of the two option numbers would show.

The FTP test presently closes zwei.txt early, and that case stays. Afterwards I open the file again and read it in pieces of 4 bytes until the end. For hochgeladen that means at least three reads with data before the 0. The second opening also follows directly on the abandoned transfer, which is a useful position for it. It creates no file on the server, so the later cleanup needs no change.

I leave QueryInfo with a buffer out of this. Its answer is UTF-16 text, and whether the returned length includes a terminator still has to be checked, so a number for it would be a guess. The other expectations rest on documented behaviour or on what the neighbouring checks already establish. The additions probably cost little time, since they reuse the peers that are already running.

@@ -33,6 +33,22 @@
     return peers::ReadBytes(Path);
 }
 
+// Reads until the source reports 0 bytes, each time into a buffer of PieceSize bytes. One more
+// byte lies behind the buffer and holds a mark, which no read may overwrite.
+QByteArray ReadInPieces(const std::function<uint32_t(void*, uint32_t)>& Read, uint32_t PieceSize)
+{
+    QByteArray all;
+    QByteArray piece(qsizetype(PieceSize) + 1, '#');
+    while (const uint32_t count = Read(piece.data(), PieceSize)) {
+        if (count > PieceSize || piece.at(PieceSize) != '#') {
+            ADD_FAILURE() << "a read of " << PieceSize << " bytes went past its buffer";
+            break;
+        }
+        all.append(piece.constData(), count);
+    }
+    return all;
+}
+
 // One GET (or other verb) against a connection, the body read to its end.
 struct TAnswer
 {
@@ -43,14 +59,19 @@
 
 // Runs one request in the order the class needs: open, send, ask for the status, read the body.
 // The connection must be open already, otherwise OpenRequest throws. A status such as 404 or 401
-// is returned as a normal answer and not as an exception.
-TAnswer Request(TMarletINetHttp& Http, const QString& Verb, const QString& Object)
+// is returned as a normal answer and not as an exception. With a PieceSize the body is read
+// through a buffer of that many bytes, otherwise in one call.
+TAnswer Request(TMarletINetHttp& Http, const QString& Verb, const QString& Object, uint32_t PieceSize = 0)
 {
     TAnswer answer;
     Http.OpenRequest(Verb, Object);
     Http.SendRequest();
     answer.Status = Http.QueryStatus(answer.StatusText);
-    answer.Body = Http.ReadData();
+    if (PieceSize == 0)
+        answer.Body = Http.ReadData();
+    else
+        answer.Body = ReadInPieces(
+            [&Http](void* Buffer, uint32_t Length) { return Http.ReadData(Buffer, Length); }, PieceSize);
     return answer;
 }
 
@@ -250,10 +271,19 @@
     // Time-outs go through the option interface as 4-byte values.
     http.SetConnectTimeout(1234);
     uint32_t value = 0;
-    // Returns the number of bytes written to the buffer, 4 for a 32-bit value. It works although
-    // the connection was closed above.
+    // Returns the number of bytes the value needs, 4 for a 32-bit value. It works although the
+    // connection was closed above.
     EXPECT_EQ(http.QueryInternetOption(MarletWinInet::INTERNET_OPTION_CONNECT_TIMEOUT, &value, sizeof(value)), 4u);
     EXPECT_EQ(value, 1234u);
+    // A buffer that is too short gets nothing, not even a part, but the needed length is told.
+    value = 77;
+    EXPECT_EQ(http.QueryInternetOption(MarletWinInet::INTERNET_OPTION_CONNECT_TIMEOUT, &value, 2), 4u);
+    EXPECT_EQ(value, 77u);
+    // The other direction: the value is taken from the buffer, and only this time-out changes.
+    const uint32_t receive = 4321;
+    http.SetInternetOption(MarletWinInet::INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT, &receive, sizeof(receive));
+    EXPECT_EQ(http.ReceiveTimeout(), 4321u);
+    EXPECT_EQ(http.ConnectTimeout(), 1234u);
     EXPECT_EQ(ErrorCodeOf([&] { http.QueryInternetOption(999, &value, sizeof(value)); }),
               MarletWinInet::ERROR_INTERNET_INVALID_OPTION);
 
@@ -282,6 +312,23 @@
     // A header that the server did not send gives an empty string and not an error.
     EXPECT_TRUE(http.QueryContentLocation().isEmpty());
     EXPECT_EQ(http.QueryInternetUrl(), QStringLiteral("http://127.0.0.1:%1/docs/plan.txt").arg(FHttp->Port()));
+
+    // The size of the caller's buffer does not change the body: single bytes, pieces that do not
+    // divide the 20 bytes, exactly the whole body, and more than there is.
+    for (const uint32_t size : {1u, 7u, 20u, 64u}) {
+        SCOPED_TRACE(size);
+        answer = Request(http, QStringLiteral("GET"), QStringLiteral("/docs/plan.txt"), size);
+        EXPECT_EQ(answer.Status, 200u);
+        EXPECT_EQ(answer.Body, QByteArray("Stundenplan\nZeile 2\n"));
+    }
+    // A body of more than 100000 bytes, so that many pieces have to join without a gap.
+    QByteArray longText;
+    for (int i = 0; i < 20000; ++i)
+        longText.append(QByteArray::number(i)).append('\n');
+    WriteFile(FRoot->filePath(QStringLiteral("docs/lang.txt")), longText);
+    answer = Request(http, QStringLiteral("GET"), QStringLiteral("/docs/lang.txt"), 4096);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(answer.Body == longText) << answer.Body.size() << " bytes read";
 
     // The read up to a terminator stops after its first character.
     http.OpenRequest(QStringLiteral("GET"), QStringLiteral("/docs/plan.txt"));
@@ -310,6 +357,13 @@
     // The session was given no agent, so the library's default name is sent.
     EXPECT_EQ(headers.value(QStringLiteral("User-Agent")).toString(), QStringLiteral("Marlet WinINet Library"));
 
+    // A body given as pointer and length ends at the length and not at the end of the text.
+    const char word[] = "Stundenplan";
+    http.OpenRequest(QStringLiteral("POST"), QStringLiteral("/_/echo"));
+    http.SendRequest(QStringLiteral("Content-Type: text/plain"), word, 6);
+    const QJsonObject cut = QJsonDocument::fromJson(http.ReadData()).object();
+    EXPECT_EQ(cut.value(QStringLiteral("body")).toString(), QStringLiteral("Stunde"));
+
     // A line break inside a header would smuggle in a header of its own.
     http.OpenRequest(QStringLiteral("GET"), QStringLiteral("/_/echo"));
     // The checks cover CR LF and a bare LF in AddRequestHeader. SendRequest does allow CR LF
@@ -335,6 +389,16 @@
     EXPECT_EQ(http.QueryStatusCode(), 201u);
     // Read from the disk and not over HTTP, so the check does not depend on the class under test.
     EXPECT_EQ(ReadFile(FRoot->filePath(QStringLiteral("docs/hochgeladen.txt"))), QByteArray("0123456789"));
+
+    // The same from a buffer. The zero byte in the middle is data and must not end a write.
+    const char record[] = {'e', 'i', 'n', 's', '\0', 'z', 'w', 'e', 'i'};
+    http.OpenRequest(QStringLiteral("PUT"), QStringLiteral("/docs/puffer.bin"));
+    http.SendRequestEx(sizeof(record));
+    EXPECT_EQ(http.WriteData(record, 5), 5u);
+    EXPECT_EQ(http.WriteData(record + 5, 4), 4u);
+    http.EndRequest();
+    EXPECT_EQ(http.QueryStatusCode(), 201u);
+    EXPECT_EQ(ReadFile(FRoot->filePath(QStringLiteral("docs/puffer.bin"))), QByteArray(record, sizeof(record)));
 
     // The proxy login is taken as given, apart from the server login.
     http.SetProxyUserName(QStringLiteral("proxy-user"));
@@ -504,6 +568,12 @@
     // stay usable for the commands that follow.
     ftp.CloseFile();
     EXPECT_EQ(ftp.FileHandle(), nullptr);
+    // Opened again and read to the end this time. 4 does not divide the 11 bytes, so the last
+    // piece is a short one.
+    ftp.OpenFile(QStringLiteral("zwei.txt"), MarletWinInet::GENERIC_READ);
+    EXPECT_EQ(ReadInPieces([&ftp](void* Buffer, uint32_t Length) { return ftp.ReadFile(Buffer, Length); }, 4),
+              QByteArray("hochgeladen"));
+    ftp.CloseFile();
 
     // Back to the root, because the names below start with ablage/.
     ftp.SetCurrentDirectory(QStringLiteral(".."));
